When a host sets a VK property to a value that cannot be converted, or to an object of the wrong class, the run-time error does not say which property refused it. A host that fills a whole invoice in one go gets a type mismatch or an overflow and has to guess whether Fläche, Baukosten or another value was bad. The description of every such error should begin with the name of the property, spelled as hosts know it. The error number and the rest of the description should stay as they are, and a refused value must still leave the stored one untouched.

Each property setter here converts its value and assigns the result to a member of the shared context. Plain values go straight through CStr, CDbl, CInt or CLng, and object values go through ObjektAus. Whatever those functions throw travels to the host unchanged, and none of them is told which property is being set.

That is the cause of the problem. The conversion functions only receive a Variant, so their errors can only describe the value or the rule that failed. ObjektAus does a little better because it receives `erwartet`, and its text says what kind of object it wanted. Even there the host learns "eine Datenbank" or "ein Arbeitsbereich", not NeueAbfrage or KalWorkspace. Hosts tend to set several properties in a row inside one error handler, so the missing name costs them a search.

The only place that knows both the property and the failure is the setter, so the name has to be supplied in this file. Teaching CDbl and its siblings about properties would be wrong, since they are general conversions that other code presumably calls with no property in sight. Writing a try block into every setter would work, but it would repeat the same few lines for each plain property and invite small differences in the text.

I therefore add one small function, FehlerBei, that builds a LaufzeitFehler from a property name, a number and a description, with the name and a colon in front. ObjektAus uses it directly, because it creates its own error. For plain values, a template called Benannt runs a conversion, catches a LaufzeitFehler and throws the one FehlerBei builds from the caught number and description. The format of the text is thus decided in exactly one place.

The conversions come as overloads: there is a CStr for a double and one for a Variant, and the same holds for CInt and CLng. Passing them by name to a template would need casts, so Benannt takes a lambda instead. To keep the setters as one-liners, I wrap the four conversions as TextAus, DoubleAus, IntegerAus and LongAus, named to match ObjektAus. Each setter then differs from today only in the function it calls and the name it passes, and every property keeps the conversion it has now.

Take Fläche set to the string "800 m²". Today CDbl raises error 13, and the description is probably just the standard one for a type mismatch, with no hint of Fläche. With the new lines the number is still 13 and the description is the same text preceded by "Fläche: ". Achslänge set to 40000 behaves the same way: CInt raises 6 because the value exceeds the 16-bit range, and a description of "Überlauf" becomes "Achslänge: Überlauf".

For an object property, consider Doc given a Variant that holds a database. Today ObjektAus throws 13 with "Typen unverträglich: erwartet wird ein Word-Dokument." After the change the text reads "Doc: Typen unverträglich: erwartet wird ein Word-Dokument." Two colons in one sentence are not elegant, but they keep the old wording intact as the tail of the new one, which matters to anyone who searches for it. The same text results when the value is not an object at all, since both failures share the lambda `falsch`.

The guarantee that a refused value leaves the stored one alone must survive. It does, because the assignment only happens once the helper has returned, and Benannt either returns the converted value or throws. In Doc the check still runs before `anwendung` is fetched and before the context is touched, so Doc, WordApp and GeschriebeneTabelle are not changed by a wrong type. An empty object reference is no error and keeps its meaning: ObjektAus returns nullptr for it.

I catch only LaufzeitFehler. It is the type the conversions throw, and it carries the number a host acts on. Anything else, such as a failed allocation, passes through as it does today, because I have no number to keep and no description worth prefixing. Building a new LaufzeitFehler would lose a more derived type if a conversion threw one; nothing suggests that CStr or CDbl does, but that is worth a quick check. In Doc, the call to `doc->Application()` stays outside the naming, since by then the value has been accepted and a failure there is not a refusal of it.

The names are string literals with umlauts, such as "Grenzlänge" and "Flurstücke". The texts in this file already contain umlauts, so this brings no new encoding question. The literals do have to match the property names by hand, which is the weak point of the approach. A macro could derive them from the identifier, but it would hide the setters from search for little gain. ObjektAus now takes two neighbouring string arguments that could be swapped unnoticed, so I put the property first and the expected kind last and use that order in all three calls.

Callers notice one thing only, the longer description. Hosts that decide by error number see no difference, and accepted values are stored exactly as before. A host that compares the full description with a fixed text would have to adapt, which is inherent in the request. The comments need care too: the opening comment says that plain values pass through CStr, CDbl, CInt or CLng, and the one in ObjektAus says the text names `erwartet`. Both have to mention the new route and the property name.

A test should set each property to a value it refuses and check that the number is the expected one, that the description starts with that property's name and a colon, and that the getter still returns the previous value. Going through every property matters because a copied line with the wrong literal is the likeliest mistake. For Fläche and Achslänge, one case each for 13 and 6 shows that the number is carried over and not fixed. For Doc, NeueAbfrage and KalWorkspace, both a plain value and an object of another class should be tried.

@@ -1,9 +1,10 @@
 /*
  * Implements the properties of VK as Variant getters and setters over the shared Rechnungskontext
  * that Kontext() returns, so every VK property reads and writes the same context. Plain values
- * pass through CStr, CDbl, CInt or CLng on the way in. Object values pass through ObjektAus, which
- * checks the type before anything is stored. Setting Doc also replaces WordApp and clears
- * GeschriebeneTabelle, so the three always describe the same document.
+ * pass through TextAus, DoubleAus, IntegerAus or LongAus on the way in, which convert with CStr,
+ * CDbl, CInt and CLng. Object values pass through ObjektAus, which checks the type before anything
+ * is stored. The error for a refused value starts with the name of the property. Setting Doc also
+ * replaces WordApp and clears GeschriebeneTabelle, so the three always describe the same document.
  */
 #include "component/vk.h"
 
@@ -19,15 +20,20 @@
 namespace vk {
 namespace {
 
-// The object a Variant holds as T: nullptr for an empty object reference, 13 for anything that
-// is not an object or not a T.
+// The error of a property that refuses its value: the property's name in front of the description.
+LaufzeitFehler FehlerBei(const char* eigenschaft, int nummer, const std::string& beschreibung) {
+    return LaufzeitFehler(nummer, std::string(eigenschaft) + ": " + beschreibung);
+}
+
+// The object a Variant holds as T, for the property `eigenschaft`: nullptr for an empty object
+// reference, 13 for anything that is not an object or not a T.
 template <class T>
-std::shared_ptr<T> ObjektAus(const Variant& wert, const char* erwartet) {
+std::shared_ptr<T> ObjektAus(const Variant& wert, const char* eigenschaft, const char* erwartet) {
     // The error is built in one place, so both failures (not an object at all, or an object of
-    // another class) raise error 13 with the same text naming `erwartet`.
+    // another class) raise error 13 with the same text naming `eigenschaft` and `erwartet`.
     auto falsch = [&] {
-        return LaufzeitFehler(fehlernummer::TypenUnvertraeglich,
-                              std::string("Typen unverträglich: erwartet wird ") + erwartet + ".");
+        return FehlerBei(eigenschaft, fehlernummer::TypenUnvertraeglich,
+                         std::string("Typen unverträglich: erwartet wird ") + erwartet + ".");
     };
     if (!wert.IstObjekt()) throw falsch();
     auto objekt = wert.Objekt_als<Objekt>();
@@ -41,6 +47,23 @@
     return t;
 }
 
+// Runs the conversion of a plain value for the property `eigenschaft`. A run-time error of the
+// conversion keeps its number and description and gets the property's name in front.
+template <class F>
+auto Benannt(const char* eigenschaft, F umwandlung) {
+    try {
+        return umwandlung();
+    } catch (const LaufzeitFehler& fehler) {
+        throw FehlerBei(eigenschaft, fehler.Nummer(), fehler.Beschreibung());
+    }
+}
+
+// A plain value converted to the stored type of the property `eigenschaft`.
+std::string TextAus(const Variant& wert, const char* eigenschaft) { return Benannt(eigenschaft, [&] { return CStr(wert); }); }
+double DoubleAus(const Variant& wert, const char* eigenschaft) { return Benannt(eigenschaft, [&] { return CDbl(wert); }); }
+std::int16_t IntegerAus(const Variant& wert, const char* eigenschaft) { return Benannt(eigenschaft, [&] { return CInt(wert); }); }
+std::int32_t LongAus(const Variant& wert, const char* eigenschaft) { return Benannt(eigenschaft, [&] { return CLng(wert); }); }
+
 Variant AlsVariant(std::shared_ptr<Objekt> objekt) { return Variant(std::move(objekt)); }
 
 }  // namespace
@@ -48,37 +71,37 @@
 void VK::Aktualisieren() {}
 
 Variant VK::Flurstücksnummer() const { return Variant(Kontext().Flurstücksnummer); }
-void VK::Flurstücksnummer(const Variant& wert) { Kontext().Flurstücksnummer = CStr(wert); }
+void VK::Flurstücksnummer(const Variant& wert) { Kontext().Flurstücksnummer = TextAus(wert, "Flurstücksnummer"); }
 
 Variant VK::Fläche() const { return Variant(Kontext().Fläche); }
-void VK::Fläche(const Variant& wert) { Kontext().Fläche = CDbl(wert); }
+void VK::Fläche(const Variant& wert) { Kontext().Fläche = DoubleAus(wert, "Fläche"); }
 
 Variant VK::Bodenwert() const { return Variant(Kontext().Bodenwert); }
-void VK::Bodenwert(const Variant& wert) { Kontext().Bodenwert = CDbl(wert); }
+void VK::Bodenwert(const Variant& wert) { Kontext().Bodenwert = DoubleAus(wert, "Bodenwert"); }
 
 Variant VK::Lage() const { return Variant(Kontext().Lage); }
-void VK::Lage(const Variant& wert) { Kontext().Lage = CStr(wert); }
+void VK::Lage(const Variant& wert) { Kontext().Lage = TextAus(wert, "Lage"); }
 
 Variant VK::Baukosten() const { return Variant(Kontext().Baukosten); }
-void VK::Baukosten(const Variant& wert) { Kontext().Baukosten = CDbl(wert); }
+void VK::Baukosten(const Variant& wert) { Kontext().Baukosten = DoubleAus(wert, "Baukosten"); }
 
 Variant VK::Achslänge() const { return Variant(Kontext().Achslänge); }
-void VK::Achslänge(const Variant& wert) { Kontext().Achslänge = CInt(wert); }
+void VK::Achslänge(const Variant& wert) { Kontext().Achslänge = IntegerAus(wert, "Achslänge"); }
 
 Variant VK::Grenzlänge() const { return Variant(Kontext().Grenzlänge); }
-void VK::Grenzlänge(const Variant& wert) { Kontext().Grenzlänge = CLng(wert); }
+void VK::Grenzlänge(const Variant& wert) { Kontext().Grenzlänge = LongAus(wert, "Grenzlänge"); }
 
 Variant VK::Flurstücke() const { return Variant(Kontext().Flurstücke); }
-void VK::Flurstücke(const Variant& wert) { Kontext().Flurstücke = CInt(wert); }
+void VK::Flurstücke(const Variant& wert) { Kontext().Flurstücke = IntegerAus(wert, "Flurstücke"); }
 
 Variant VK::AnzahlGrenzpunkte() const { return Variant(Kontext().AnzahlGrenzpunkte); }
-void VK::AnzahlGrenzpunkte(const Variant& wert) { Kontext().AnzahlGrenzpunkte = CInt(wert); }
+void VK::AnzahlGrenzpunkte(const Variant& wert) { Kontext().AnzahlGrenzpunkte = IntegerAus(wert, "AnzahlGrenzpunkte"); }
 
 Variant VK::Doc() const { return AlsVariant(Kontext().Doc); }
 void VK::Doc(const Variant& wert) {
     // If `wert` holds an empty reference, doc is null and anwendung stays null, so Doc and WordApp
     // are cleared together. A wrong type throws before the context is touched.
-    auto doc = ObjektAus<word::Document>(wert, "ein Word-Dokument");
+    auto doc = ObjektAus<word::Document>(wert, "Doc", "ein Word-Dokument");
     std::shared_ptr<word::Application> anwendung;
     if (doc) anwendung = doc->Application();
     Rechnungskontext& k = Kontext();
@@ -88,18 +111,22 @@
 }
 
 Variant VK::ID_Benutzer() const { return Variant(Kontext().ID_Benutzer); }
-void VK::ID_Benutzer(const Variant& wert) { Kontext().ID_Benutzer = CLng(wert); }
+void VK::ID_Benutzer(const Variant& wert) { Kontext().ID_Benutzer = LongAus(wert, "ID_Benutzer"); }
 
 Variant VK::NeueAbfrage() const { return AlsVariant(Kontext().NeueAbfrage); }
 // ObjektAus throws before the assignment, so a value of the wrong type leaves the previous
 // database in the context.
-void VK::NeueAbfrage(const Variant& wert) { Kontext().NeueAbfrage = ObjektAus<dao::Database>(wert, "eine Datenbank"); }
+void VK::NeueAbfrage(const Variant& wert) {
+    Kontext().NeueAbfrage = ObjektAus<dao::Database>(wert, "NeueAbfrage", "eine Datenbank");
+}
 
 Variant VK::DatenbankPfad() const { return Variant(Kontext().DatenbankPfad); }
-void VK::DatenbankPfad(const Variant& wert) { Kontext().DatenbankPfad = CStr(wert); }
+void VK::DatenbankPfad(const Variant& wert) { Kontext().DatenbankPfad = TextAus(wert, "DatenbankPfad"); }
 
 Variant VK::KalWorkspace() const { return AlsVariant(Kontext().KalWorkspace); }
 // As with NeueAbfrage, a rejected value leaves the previous workspace in place.
-void VK::KalWorkspace(const Variant& wert) { Kontext().KalWorkspace = ObjektAus<dao::Workspace>(wert, "ein Arbeitsbereich"); }
+void VK::KalWorkspace(const Variant& wert) {
+    Kontext().KalWorkspace = ObjektAus<dao::Workspace>(wert, "KalWorkspace", "ein Arbeitsbereich");
+}
 
 }  // namespace vk
